The recording audio back end tracks which voices are live, but that bookkeeping is spread over `Play`, `Stop`, `End` and `SetPaused`. Three of them repeat the same check for a known voice, and `Stop` and `End` also repeat the same record-then-forget sequence. A new kind of voice event would have to copy these rules correctly once more. Please state them in one place, so that the public calls only say what happened and pass it on. Recorded events, their order, what an observer finds in `Playing()` and what is forwarded must stay as they are today.

`RecordingAudioBackend` keeps `live_`, a map from voice id to a copy of the voice's `Play` event, and several methods maintain it by hand. `Play` writes the entry just before it calls `Record`. `Stop` and `End` each test `live_.count(voiceId)`, record an event built by `Base`, and then erase the entry. `SetPaused` makes the same test before it records. The bodies of `Stop` and `End` differ only in the event kind and in the forwarded call.

Nothing is wrong with the results today, but the rules are implicit. There are three: a `Play` makes a voice live, a `Stop` or `End` removes it, and an event about a voice that is not live is not recorded. Someone adding another voice event would have to gather these from four methods. Leaving out the erase would keep a finished voice in `Playing()`, and leaving out the check would record an event with an empty clip name.

Every one of these paths already goes through `Record`, so that is where the rules belong. A small file-local function, `EffectOf`, maps each `AudioEventKind` to what it does to the set of live voices: it starts one, keeps it, finishes it, or concerns none. `Record` then acts on that answer. I write `EffectOf` as a switch over all enumerators, the same form that `AudioEventKindName` uses. With the usual compiler warnings on, a new kind that is missing from the switch is then pointed out.

The more obvious step is a private member that `Stop` and `End` both call with their kind. It would need a new declaration in the class, and I want to keep this change inside the implementation. It would also unite only two of the four methods: `SetPaused` would still have its own check, and `Play` its own write to the map. A free helper that takes the map and a recording callback would avoid the declaration, but it would be harder to read than the code it replaces.

The order inside `Record` matters in two spots. The first is the copy for a starting voice. Today `Play` stores `e` before `Record` sets the time and frame, so the stored copy has `time` 0 and `frame` 0. I store it at the top of `Record`, before the stamp, so the copy keeps exactly those values. Storing it after the stamp might look tidier, but it would change what `Playing()` returns, and that is not the aim here.

The second is the removal. At present `Stop` erases the entry only after `Record` has returned, which means that the observer has already run and could still find the voice in `Playing()`. I therefore erase as the last step of `Record`, after the observer call. I erase by `e.voice`, which belongs to the local copy of the event and not to `events_`. It stays valid even if the observer records more events and the vector moves its storage. If the observer throws, the entry stays in the map, as it does now.

Take voice 7 with clip "Tap" whose stored volume is 0.5. Today `Stop(7)` finds a count of 1, records a stop event with clip "Tap" and volume 0.5, erases the entry and forwards the call. After the change, `Base` builds the same event from the same entry, `Record` finds the voice live, stamps and stores the event, calls the observer and then erases the entry. `Stop` forwards afterwards, so recording still comes before forwarding.

Now take a second `Stop(7)`. Today the count is 0, so nothing is recorded and the call is only forwarded. After the change, `Base` finds no entry and returns a blank event with kind `Stop` and voice 7. `Record` sees that the kind needs a live voice, finds none and returns before it touches `events_` or the observer. The forwarded call still happens. The cost is one short-lived event object for an unknown id, which is negligible. The comment on `Base` should now say what becomes of that blank event.

The listener events need care, because they name no voice and would fail a plain check for a live one. That is why `EffectOf` has a separate answer for them, and `Record` skips the check in that case. I test the kind rather than compare the voice id with 0. A `Stop(0)` for a voice that was never played is then still dropped, as it is today, instead of passing for a listener event.

The existing audio tests already read `Plays()`, `PlayCount` and `Playing()`, including the volumes of playing voices, so they cover much of this. Worth pinning down besides are a repeated `Stop` and a `SetPaused` on an unknown id, each of which should leave `events()` unchanged while the attached back end still gets the call. An observer that calls `Playing()` during a stop event should still find the voice there, and the voice should be gone once `Stop` returns.

@@ -12,6 +12,28 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// What an event does to the set of live voices.
+enum class VoiceEffect { Starts, Keeps, Finishes, None };
+
+VoiceEffect EffectOf(AudioEventKind kind) {
+  switch (kind) {
+    case AudioEventKind::Play: return VoiceEffect::Starts;
+    case AudioEventKind::Stop:
+    case AudioEventKind::End: return VoiceEffect::Finishes;
+    case AudioEventKind::Pause:
+    case AudioEventKind::Resume: return VoiceEffect::Keeps;
+    // The listener events name no voice.
+    case AudioEventKind::ListenerPause:
+    case AudioEventKind::ListenerResume: return VoiceEffect::None;
+  }
+  // Reached only by a value outside the enumerators.
+  return VoiceEffect::None;
+}
+
+}  // namespace
 
 const char* AudioEventKindName(AudioEventKind kind) {
   switch (kind) {
@@ -29,17 +51,28 @@
 
 RecordingAudioBackend::RecordingAudioBackend(std::unique_ptr<AudioBackend> forwardTo) : forward_(std::move(forwardTo)) {}
 
+// Also keeps live_ in step with the events: a Play adds its voice, a Stop or End removes it, and
+// an event about a voice that is not live is dropped.
 void RecordingAudioBackend::Record(AudioEvent e) {
+  const VoiceEffect effect = EffectOf(e.kind);
+  if (effect == VoiceEffect::Starts) {
+    // Copied before the stamp below, so the copy has no time or frame.
+    live_[e.voice] = e;
+  } else if (effect != VoiceEffect::None && !live_.count(e.voice)) {
+    return;
+  }
   e.time = Time::timeExact();
   e.frame = Time::frameCount();
   events_.push_back(e);
   // The reference points into events_, so an observer that wants to keep the event must copy it:
   // the next record may move the storage.
   if (observer_) observer_(events_.back());
+  // Comes last, so the observer still finds the voice in Playing().
+  if (effect == VoiceEffect::Finishes) live_.erase(e.voice);
 }
 
-// An unknown voice gives a blank event with just kind and id. held is reset because it describes
-// only how a voice started.
+// An unknown voice gives a blank event with just kind and id, which Record drops. held is reset
+// because it describes only how a voice started.
 AudioEvent RecordingAudioBackend::Base(AudioEventKind kind, int voiceId) const {
   AudioEvent e;
   if (auto it = live_.find(voiceId); it != live_.end()) e = it->second;
@@ -59,25 +92,17 @@
   e.loop = voice.loop;
   // Uses the listener pause as it stands at the start; a later change does not alter this event.
   e.held = listenerPaused_ && !voice.ignoreListenerPause;
-  live_[voice.id] = e;
   Record(e);
   if (forward_) forward_->Play(voice);
 }
 
 void RecordingAudioBackend::Stop(int voiceId) {
-  if (live_.count(voiceId)) {
-    // Recorded before the erase, since Base reads the clip and volume from live_.
-    Record(Base(AudioEventKind::Stop, voiceId));
-    live_.erase(voiceId);
-  }
+  Record(Base(AudioEventKind::Stop, voiceId));
   if (forward_) forward_->Stop(voiceId);
 }
 
 void RecordingAudioBackend::End(int voiceId) {
-  if (live_.count(voiceId)) {
-    Record(Base(AudioEventKind::End, voiceId));
-    live_.erase(voiceId);
-  }
+  Record(Base(AudioEventKind::End, voiceId));
   if (forward_) forward_->End(voiceId);
 }
 
@@ -89,7 +114,7 @@
 }
 
 void RecordingAudioBackend::SetPaused(int voiceId, bool paused) {
-  if (live_.count(voiceId)) Record(Base(paused ? AudioEventKind::Pause : AudioEventKind::Resume, voiceId));
+  Record(Base(paused ? AudioEventKind::Pause : AudioEventKind::Resume, voiceId));
   if (forward_) forward_->SetPaused(voiceId, paused);
 }
 
